The line session tests only ever run a session without colours, so nothing checks that a session given a terminal's description passes it on, either to the lines already logged when it starts or to the ones that follow. They also compare the output with what the log still holds, which says nothing about lines the log has since dropped. Please cover sessions in colour, and cover a log that outgrows its capacity both with and without colours. People using `--lines` rely on each line being written exactly once, in its style's colour when colours are on.

The fixture builds its `LineSession` as a member initialiser with `nullptr` for the colours, so every test in `LineSessionTest` starts from a text-only session. The `logAsWritten` helper matches that: it calls `plainLine(line, nullptr)` for each line in the log. The constructor's second parameter is therefore exercised with only one value. If the session dropped the pointer, or used it for the replay at the start but not for later lines, these tests would not notice.

The second gap comes from how the expected text is built. `logAsWritten` walks `controller.context().log.lines()`, and `TerminalLog` keeps only the newest 200 lines. That comparison is sound while the log is short, but it cannot describe a longer session, because the dropped lines are missing from the expected text. The promise that every line is written once matters most there, since the written output is then the only place where the old lines remain.

For the colours I want the fixture to be able to start a session with or without them. One option is a second fixture with its own game and callback, but it would duplicate the setup and the helper. Instead I let the fixture's constructor call a small `start` function with `nullptr`, and a test can call `start` again with a description. The existing tests still begin with a text-only session over the booted game. `logAsWritten` takes the colours as a parameter that defaults to `nullptr`, so existing calls keep their meaning.

Lifetime and order need care. `LineSession` requires the `TermCaps` to outlive it, so the description is a fixture member declared before `session`; members are destroyed in reverse order, so the session goes first. A `TermCaps` local to a test body would be gone before the fixture destroys the session. In `start`, `written` is cleared before `session.emplace`, because the new session writes the lines logged so far from inside its constructor. `emplace` destroys the old session before building the new one, so the old destructor cannot stop the new session's output.

The colour test compares the output with the coloured log twice: right after the start, which covers the replay, and again after `help` has run. Both sides of that comparison use `plainLine`, so I also want checks that do not depend on the helper alone. The replay must differ from the text-only rendering, and one error line is checked by its bytes. With the text `lost` and `LogStyle::error`, a session given `nullptr` writes `lost` and a line break. A session given the `xterm` description must end its output with `\x1b[31mlost`, then that description's `sgr0`, then the line break.

For the overflow I build the expected text as the lines are logged instead of reading it back from the log. The loop runs from 0 through `TerminalLog::kCapacity`, which is 201 lines, so one more than the log can hold. At the end the log holds `line 1` to `line 200`, and `line 0` is gone along with whatever was there before. An expectation taken from `logAsWritten` would start at `line 1`, while the accumulated one still contains `line 0`. Checking that `firstSerial()` is above 0 confirms that lines really were dropped.

That test runs once without colours and once with them, and each pass starts a new session. The second pass begins with a log that is already full, so its replay holds only what the log kept. For that reason the expected text starts as a copy of `written` taken just after the start. Logging straight through `context().log` relies on the session writing each line when it is logged, as its header says, without waiting for a controller notification.

The comment at the top of the file describes what the session tests cover, so it should mention colours and the lines beyond what the log keeps. I leave the checks in the existing tests as they are. Their output is compared as plain text, and that is still the right default for screen readers and scripts.

@@ -1,7 +1,7 @@
 // velmora-tty --lines without a terminal: a log line as the bytes written (text only, or in its
 // style's colour as a terminal's description sets it), input cut into lines whatever the reads'
-// sizes, and a session over a booted game that writes every logged line exactly once and runs
-// what is typed as at the prompt.
+// sizes, and a session over a booted game, with colours and without, that writes every logged
+// line exactly once, past what the log keeps too, and runs what is typed as at the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,13 +94,22 @@
   testing::BootedGame game;
   GameController& controller = *game.controller;
   std::string written;
-  std::optional<LineSession> session{std::in_place, controller, nullptr,
-                                     [this](std::string_view bytes) { written += bytes; }};
+  const TermCaps xterm = TermCaps::load("xterm", "");  // before the session: it must outlive it
+  std::optional<LineSession> session;
 
-  // The whole log as the session writes it.
-  std::string logAsWritten() const {
+  LineSessionTest() { start(nullptr); }
+
+  // Ends the session there is, if any, and starts one with these colours (none: text only);
+  // `written` then holds the new session's bytes alone.
+  void start(const TermCaps* colors) {
+    written.clear();
+    session.emplace(controller, colors, [this](std::string_view bytes) { written += bytes; });
+  }
+
+  // The whole log as a session with these colours writes it.
+  std::string logAsWritten(const TermCaps* colors = nullptr) const {
     std::string all;
-    for (const LogLine& line : controller.context().log.lines()) all += plainLine(line, nullptr);
+    for (const LogLine& line : controller.context().log.lines()) all += plainLine(line, colors);
     return all;
   }
 };
@@ -123,6 +132,16 @@
   EXPECT_EQ(written, logAsWritten());
 }
 
+TEST_F(LineSessionTest, ColoursSetTheLinesLoggedBeforeTheStartAndAfterIt) {
+  start(&xterm);
+  EXPECT_EQ(written, logAsWritten(&xterm));  // the boot lines
+  EXPECT_NE(written, logAsWritten());
+  EXPECT_TRUE(session->submit("help"));
+  EXPECT_EQ(written, logAsWritten(&xterm));
+  controller.context().log.log("lost", LogStyle::error);
+  EXPECT_TRUE(written.ends_with("\x1b[31mlost" + xterm.sgr0 + "\n"));
+}
+
 TEST_F(LineSessionTest, ExitAndBlankLinesRunNothing) {
   const std::size_t logged = controller.context().log.lines().size();
   const std::string before = written;
@@ -136,6 +155,23 @@
   EXPECT_GT(controller.context().log.lines().size(), logged);
 }
 
+// The log keeps its newest lines only, so what was written is compared with the lines as they
+// were logged, not with the log.
+TEST_F(LineSessionTest, LinesTheLogHasDroppedWereWrittenOnceToo) {
+  for (const TermCaps* colors : {static_cast<const TermCaps*>(nullptr), &xterm}) {
+    SCOPED_TRACE(colors ? "in colour" : "text only");
+    start(colors);
+    std::string expected = written;
+    for (std::size_t i = 0; i <= TerminalLog::kCapacity; ++i) {
+      const LogLine line{"line " + std::to_string(i), LogStyle::success};
+      controller.context().log.log(line.text, line.style);
+      expected += plainLine(line, colors);
+    }
+    EXPECT_GT(controller.context().log.firstSerial(), 0);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST_F(LineSessionTest, NothingIsWrittenOnceTheSessionEnds) {
   session.reset();
   const std::string before = written;
